The compact tree reader accepts interior nodes that would send a lookup to the wrong child. It rejects an interior key lower than the keys under its child. A key that reaches into the keys of the next child passes, and so does a wrong record number beside a repeated key. Such an index is damaged, yet it is read as sound.

Reading should fail with an EngineError naming the interior node when an entry's key and record number come before the last entry under its child, or not before the first entry under the next child of that node. Sound trees must read as before.

An interior entry carries a key, a record number and a child offset, and its header describes the first two as the last key and record number found under that child. That pair is what a lookup steers by: it takes the first child whose entry is not before the target. The entry therefore has to satisfy two conditions. Nothing under its own child may lie after it, and nothing under the next child may lie at or before it.

The loop in `visit` tests only part of the first condition. After the recursion into a child, it compares `entries_.back().key` with `child.key` and fails when the leaf key is greater. The comment there says outright that record numbers are not compared. Nothing in the loop looks at the second condition, because each child is handled on its own and the entry before it is already forgotten.

Take a root with two leaves, the first holding A/1 and C/3, the second F/6 and H/8. Sound interior entries are C/3 and H/8. If damage turns the first one into G/3, the present loop asks whether C is greater than G, which is false, and then whether H is greater than H, which is also false. The walk accepts the node, although a lookup for F would stop at G and search the first leaf, where F does not exist.

Repeated keys show the record number half of the problem. Let the first leaf hold K/1 and K/5 and the second K/9 and M/2. With an interior entry of K/2 for the first leaf, the present comparison is K greater than K, so the node passes, yet a lookup for K/5 would skip the first leaf. An entry of K/12 passes as well, and it would pull a lookup for K/9 into the first leaf.

The walk itself never steers by these entries, since it visits every child left to right, so the entries it returns are still in order in these examples. That does not make the tree sound. The reader already refuses trees whose sibling pointers are wrong, even though it does not need those links to collect the entries either. An interior entry that contradicts the leaves deserves the same treatment, and it matters for both kinds of tree that go through `readCompactTree`: the tag directory and the key tree of each tag.

The file already has the right ordering in `before`, which compares keys first and then record numbers, strictly. It takes two `IndexEntry` arguments, while an interior entry is an `InteriorEntry`. Both have `key` and `recno`, so I make `before` a template over its two argument types. Converting each interior entry to an `IndexEntry` would copy the key string only to satisfy a signature, and a second comparison function could drift from the first. The leaf order check keeps calling `before` with the same arguments and gets the same answers.

For the second condition I keep the decoded children in a named vector and walk it by index, so that the previous entry is at hand. Before each recursion I note the size of `entries_`. After it, the entry at that position is the first one under the child, and `entries_.back()` is the last. This works at every level, because an interior child's whole subtree is appended in one contiguous run. Both positions exist, because a leaf below the root that holds no keys is already rejected and `decodeInteriorNode` throws for a node without keys.

An alternative is to carry the highest interior key seen so far as a member and test it at the start of every leaf. That would detect the G/3 case too, but the failure would surface in the leaf while the faulty entry sits in an interior node, so the walk would have to remember that node's offset as well. It would also mix entries of different parents. Comparing neighbours within one node is exactly what a lookup depends on at that node, needs no extra state, and lets the error name the interior node directly.

Equality needs care on both sides. An interior entry equal to the last entry under its child is the normal case, so the first check fails only when the interior entry is strictly before that leaf entry. An interior entry equal to the first entry of the next child is wrong, because a lookup for exactly that pair would enter the earlier child. The second check therefore requires the interior entry to be strictly before the next child's first entry.

I do not demand that an interior entry equal the last entry under its child. The present code accepts a key above the child's last key, and a tool that deletes the last key of a leaf may well leave the interior entry alone. In the first example, D/4 or E/1 for the first leaf still sends every lookup to the right place, so both remain accepted. The last entry of a node has no next child within that node, so only the first check applies to it.

The existing message for a key that is too low stays word for word, and it is still chosen whenever the key itself is lower. The three new cases get their own texts: an equal key with too low a record number, a key above the next child's first key, and an equal key whose record number reaches that first entry. I run the existing kind of check first for each child, so a key that is too low for its child is reported ahead of the previous entry reaching into that same child.

The visible effect for callers is that some files which used to load are now refused. Files from this program should not be among them, since the writer probably stores the last key and record number as the header describes; that still has to be checked in the writing code. An index from another tool that puts something else in the interior record number would be refused when that number is too low, or when it reaches into equal keys of the next child. That follows from the documented meaning of the field.

Tests should start from the two small trees above. G/3 in the first must fail with the new message about the next child, and D/4 must load with all four entries. In the second, K/5 must load, while K/2, K/9 and K/12 must each fail; K/9 pins the strict comparison at the boundary. A tree of three levels with too high a key in the root is worth adding, because there the first entry under the next child comes from a leaf two levels below the root.

@@ -1,11 +1,13 @@
 /*
  * Walks a compact key tree depth-first from its root, gathering the leaf entries in key order
  * while checking the structure. visit claims each node from the image, appends it to a per-depth
- * list, and recurses into interior children left to right. visitLeaf decodes a leaf straight into
- * the shared entry list and checks order across leaf boundaries. Once the whole tree has been
- * walked, checkSiblings compares each node's left and right links with its neighbours in that
- * per-depth list. entries_, levels_ and leafDepth_ accumulate over a single run, so each TreeWalk
- * serves one tree.
+ * list, and recurses into interior children left to right. Each interior entry must lead a lookup
+ * to the right child: checkOwnChild holds it against the last leaf entry under its child, and
+ * checkNextChild against the first leaf entry under the child after it. visitLeaf decodes a leaf
+ * straight into the shared entry list and checks order across leaf boundaries. Once the whole tree
+ * has been walked, checkSiblings compares each node's left and right links with its neighbours in
+ * that per-depth list. entries_, levels_ and leafDepth_ accumulate over a single run, so each
+ * TreeWalk serves one tree.
  */
 #include "store/engine/index/CompactTreeReader.h"
 
@@ -25,8 +27,10 @@
 constexpr std::size_t kMaxDepth = 32;
 
 // Strict (key, record number) order: a repeated key must have a larger record number, and an exact
-// repeat fails.
-bool before(const IndexEntry& a, const IndexEntry& b)
+// repeat fails. Leaf and interior entries both carry the two fields, so either kind can stand on
+// either side.
+template <typename First, typename Second>
+bool before(const First& a, const Second& b)
 {
     const int order = a.key.compare(b.key);
     return order < 0 || (order == 0 && a.recno < b.recno);
@@ -84,13 +88,15 @@
             visitLeaf(offset, page, depth);
             return;
         }
-        for (const InteriorEntry& child : decodeInteriorNode(page, keyLength_, context(offset))) {
-            visit(child.child, depth + 1);
-            // After the child's subtree has been visited, entries_.back() is the largest entry
-            // under it. The interior key may not be below that key; record numbers are not
-            // compared here.
-            if (entries_.back().key > child.key)
-                fail(offset, "a key is lower than the keys of its child node");
+        const std::vector<InteriorEntry> children = decodeInteriorNode(page, keyLength_, context(offset));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::size_t first = entries_.size();
+            visit(children[i].child, depth + 1);
+            // The child's subtree has appended its entries in one run: entries_[first] is the
+            // smallest entry under it and entries_.back() the largest.
+            checkOwnChild(offset, children[i], entries_.back());
+            if (i > 0)
+                checkNextChild(offset, children[i - 1], entries_[first]);
         }
     }
 
@@ -102,7 +108,8 @@
         leafDepth_ = depth;
         const std::size_t first = entries_.size();
         decodeLeafNode(page, keyLength_, context(offset), entries_);
-        // An empty leaf is accepted only as the root, which is how an empty tree is stored.
+        // An empty leaf is accepted only as the root, which is how an empty tree is stored. visit
+        // counts on this when it takes the first and the last entry under a child.
         if (entries_.size() == first && depth != 0)
             fail(offset, "leaf node below the root holds no keys");
         // Starting at `first`, not first + 1, compares the leaf's first entry with the last entry
@@ -110,6 +117,30 @@
         for (std::size_t i = first == 0 ? 1 : first; i < entries_.size(); ++i)
             if (!before(entries_[i - 1], entries_[i]))
                 fail(offset, "keys are out of order");
+    }
+
+    // A lookup descends into the first child whose interior entry is not before the entry it looks
+    // for. `last`, the largest entry under the child of `interior`, would be missed if `interior`
+    // came before it. An interior entry beyond `last` is accepted here, as one left over from a
+    // deleted key would be.
+    void checkOwnChild(std::uint32_t offset, const InteriorEntry& interior, const IndexEntry& last) const
+    {
+        if (!before(interior, last))
+            return;
+        fail(offset, interior.key < last.key ? "a key is lower than the keys of its child node"
+                                             : "a repeated key has a lower record number than in its child node");
+    }
+
+    // `next` is the smallest entry under the child that follows the child of `interior` in the same
+    // node. Unless `interior` comes strictly before it, a lookup for `next` ends in the earlier
+    // child and misses it.
+    void checkNextChild(std::uint32_t offset, const InteriorEntry& interior, const IndexEntry& next) const
+    {
+        if (before(interior, next))
+            return;
+        fail(offset, interior.key > next.key
+                         ? "a key is higher than the first key of the next child node"
+                         : "a repeated key has a record number that reaches into the next child node");
     }
 
     void checkSiblings() const
